build_command_line returns a line even for input that a Windows command line cannot express: a NUL in the program name or an argument, or a double quote in the program name. The process should end with a fatal stop showing the offending text, so that the tool never starts with a mangled request.

build_command_line puts the program name between double quotes exactly as it comes, and then goes through the arguments. Quoting handles spaces, tabs, backslashes and quotes inside arguments, but two kinds of input are beyond it. A Windows command line is a NUL-terminated string, so a NUL anywhere in it ends the whole line. The program name is also parsed without escapes, so a double quote inside it closes the quoting early. In both cases the function still returns a string that looks fine to its caller.

With the program name `my"tool` and no arguments, the present lines give `"my"tool"`, which no longer names that program. With `dfu-util` and the arguments `a<NUL>b` and `-D`, the NUL is copied into the line, so whatever reads the result as a NUL-terminated string sees only `"dfu-util" a`. Under the new lines the first case stops with `command line cannot express "my\"tool"`, assuming the usual backslash escape. The second case stops with the same text around the escaped argument.

I choose a fatal stop because the function returns a plain `std::string`, and callers and tests use it as one; a `std::expected` would change all of them. Dropping the character would run something other than what was asked for. Both checks come before the line is started, and they pass different character sets, because a double quote in an argument is legitimate and must still be accepted. The message goes through `escape_for_report`, so that a control character does not break up the report. The defaulted `where` makes the report name the check in build_command_line instead of the helper.

The launch passes a fixed program name and fixed arguments without a NUL or a quote in the name, so its command line stays the same. Tests should pin down a stop for a NUL in the name, a NUL in a later argument and a quote in the name, and also that an argument with a quote still yields a line. A test argument with a NUL needs a `std::string_view` of explicit length, because a plain literal would be cut at the NUL.

@@ -23,6 +23,20 @@
   stop_for_capture_failure(os::system_error(os::out_of_memory_code()), where);
 }
 
+// What no quoting can express in a Windows command line: a NUL ends the whole
+// line, and in the program name, which is read without escapes, a double quote
+// closes the quoting.
+constexpr std::string_view inexpressible_in_program("\"\0", 2);
+constexpr std::string_view inexpressible_in_argument("\0", 1);
+
+// The fatal stop for a part that holds one of the `inexpressible` characters;
+// returns otherwise.
+void stop_if_inexpressible(std::string_view part, std::string_view inexpressible,
+                           std::source_location where = std::source_location::current()) {
+  if (part.find_first_of(inexpressible) == std::string_view::npos) return;
+  fatal_stop("command line cannot express \"" + escape_for_report(part) + '"', where);
+}
+
 }  // namespace
 
 ToolRunResult run_flash_tool(const OutputObserver& stdout_observer) {
@@ -45,6 +59,11 @@
 Error program_not_found() { return Error::own(ErrorClass::NotFound, "program not found"); }
 
 std::string build_command_line(std::string_view program, std::span<const std::string_view> arguments) {
+  stop_if_inexpressible(program, inexpressible_in_program);
+  for (std::string_view argument : arguments) {
+    stop_if_inexpressible(argument, inexpressible_in_argument);
+  }
+
   std::string line = "\"";
   line += program;
   line += '"';
